The timings of the studio animation are bare frame numbers spread through `bumperFrame`, and the facts that tie them together live only in comments. The geometry of the two strokes and the letter spacing of the name are also written out twice each. Retiming or moving anything means finding every copy by eye. I want the timings readable together, and the strokes and spacing each stated once. The build should fail if the sparks, the sheen or the start of the fade fall out of step with the mark. The frames must look exactly as they do now.

The picture in `bumperFrame` is driven by `phase`, which takes a frame and two bare integers. The strokes use 4 to 30 and 20 to 46, the ring 36 to 64, the sparks 62 to 84, the sheen 84 to 100 and the fade 104 to 117. The letters add a start of 60, a step of 3 and a length of 8. Each number sits next to the drawing it controls, so nobody can read the animation as a whole without scrolling through all of the drawing code.

These numbers are not independent. The sparks are meant to fly as the ring closes, so 62 has to lie below 64 and 84 above it. The sheen sweeps over the mark once it is complete, so 84 has to be no earlier than 46 and 64. The fade ends at 117 because the header fixes `kBumperFrames` at 118 and `f` counts from 0. Today these relations are either stated in comments or left for the reader to notice, and the compiler checks none of them.

Two other facts are duplicated. The left and right strokes are the same operation with different end points and inks, yet each has its own block. Inside each block, the start point appears once as string arguments and again as numbers in the interpolation. If someone moved the foot of the V from 200,138, they would have to change it in both blocks and in both notations.

The name has the same problem. One loop sums `advance + 2` to find the total width, and a second loop computes `advance + 2` again to move `pen`. A comment warns that the two must agree, or the name is no longer centred on x = 200. A warning like that usually means the value should be computed in one place.

I start with a small `Span` type holding `from` and `to`, and I make `phase` take a `Span` instead of two loose integers. The spans become `constexpr` values grouped above `phase`, and the letter timing sits beside them as three integers, because each letter gets its own span derived from its position. The call sites then say `phase(f, kRing)`, which tells the reader what is moving, while the numbers are found in one block. For the fade I write the end as `kBumperFrames - 1`, which is 117 today, so it follows the frame count if that ever changes.

Because the spans are compile-time constants, I can turn the relations into `static_assert`s at no cost at run time. One requires the sparks to start before the ring closes and to outlast it. Another requires both strokes and the ring to be finished no later than the start of the sheen. A third requires the sheen to be over by the time the fade begins. With the present values these read as 62 < 64 < 84, then 30, 46 and 64 against 84, and finally 100 against 104, so all of them hold.

I considered deriving the spans from one another instead, for example by starting the sparks two frames before the end of the ring. That would hide the actual frame numbers behind arithmetic, and moving the ring would silently drag other elements along. Plain numbers with checks keep the timeline legible and still stop a careless change. I also do not want a table of spans looked up by string, because a misspelt key would then fail at run time instead of at compile time.

The letters are the one relation I leave as a comment. The last of the twelve characters starts at 60 + 11 × 3 = 93 and settles at 101, three frames before the fade begins. That depends on the length of the name, which is a `std::string` built at run time, so a `static_assert` cannot use it as it stands. Repeating the length as a separate constant would only create another copy to keep in step. I therefore put that note next to the letter constants, where somebody retiming them will read it.

For the strokes I add a `Point` type, three corner constants and a helper that builds the line operation from a start, an end, a progress and an ink. Take frame 18, where `f` is 17. `phase` gives 0.75 for 4 to 30, and the present code computes 164 + 36 × 0.75 = 191 and 58 + 80 × 0.75 = 118. The helper subtracts the same corners and arrives at 191 and 118 as well. The glow strength of 0.35 and its radius of 8 now appear once instead of twice.

There is one textual difference inside the operation. The fixed start used to be passed as `"164"`, whereas `num` gives `"164.000000"`. The header describes `evalNumber` as reading a number or arithmetic on numbers, and the moving end of the same line already goes through `num`. Both spellings should therefore parse to the same value, and the only reader of these strings is `paintOp`.

For the name I add a layout function that walks the characters once. It records each visible letter at the running width, adds the advance plus 2, and afterwards shifts every recorded letter by the centre minus half the final width. Spaces are not recorded, but they still add to the width and still count in the letter index, so the letter after a space keeps both its place and its start time. With advances of 20 and 10, for instance, the present code gets a width of 34, starts at 183 and puts the second letter at 205. The new layout records 0 and 22, shifts both by 183, and gives the same two positions.

Exactness matters here because the frames must not change. All the positions are whole or half pixels of modest size, which `float` represents exactly, so adding the offset last instead of first causes no rounding difference. The rise also stays the same: at `f` = 64 the first letter has progress 0.75 and is drawn at 200 + 12 × 0.25 = 203. A letter whose turn has not come is still skipped by the `p > 0.0f` test.

Nothing changes for callers. The generator calls `bumperFrame(n, palette_, fonts_)` with the same arguments, and operations are pushed in the same order: strokes, ring, sparks, letters, sheen. That order matters because later operations cover earlier ones. All of the new types, constants and helpers stay in the file's unnamed namespace, so they cannot clash with names elsewhere, and no header is needed beyond those already included.

The most useful test compares the bytes of frames produced before and after for a fixed palette and font. Good picks are frame 18 with the left stroke under way, frame 64 with the sparks just starting, frame 65 with the first letter still rising, frame 93 during the sheen, and frame 118, where the fade has reached zero. The timing checks need no test of their own, since a broken relation stops the build with a message saying which one it is.

@@ -19,11 +19,31 @@
 namespace assetgen {
 namespace {
 
-// Progress of an animation that runs from frame a to frame b, eased out.
-float phase(int f, int a, int b) {
-    // The result is 0 up to frame a and 1 from frame b on; b must differ from a. Halfway, at f =
-    // 17 for 4 to 30, t is 0.5 and the eased value 0.75.
-    const float t = std::clamp(static_cast<float>(f - a) / static_cast<float>(b - a), 0.0f, 1.0f);
+// A stretch of the animation, in frames counted from 0; to must be later than from.
+struct Span {
+    int from, to;
+};
+
+// The timeline. The right stroke starts before the left one is finished, and the fade ends on the
+// last frame.
+constexpr Span kLeftStroke{4, 30}, kRightStroke{20, 46};
+constexpr Span kRing{36, 64}, kSparks{62, 84}, kSheen{84, 100};
+constexpr Span kFade{104, kBumperFrames - 1};
+// Letters of the name start kLetterStep frames apart and take kLetterRise to settle. The last of
+// the twelve characters starts at 93 and rests at 101, before the fade begins.
+constexpr int kFirstLetter = 60, kLetterStep = 3, kLetterRise = 8;
+
+static_assert(kSparks.from < kRing.to && kRing.to < kSparks.to, "the sparks must fly as the ring closes");
+static_assert(kLeftStroke.to <= kSheen.from && kRightStroke.to <= kSheen.from && kRing.to <= kSheen.from,
+              "the sheen must sweep over a complete mark");
+static_assert(kSheen.to <= kFade.from, "the sheen must be over before the fade begins");
+
+// Progress through span s at frame f, eased out.
+float phase(int f, Span s) {
+    // The result is 0 up to s.from and 1 from s.to on. Halfway, at f = 17 for 4 to 30, t is 0.5
+    // and the eased value 0.75.
+    const float done = static_cast<float>(f - s.from), length = static_cast<float>(s.to - s.from);
+    const float t = std::clamp(done / length, 0.0f, 1.0f);
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
@@ -37,6 +57,42 @@
 
 std::string withAlpha(const std::string& colour, float a) {
     return colour + "@" + num(std::clamp(a, 0.0f, 1.0f));
+}
+
+struct Point {
+    float x, y;
+};
+
+// The corners of the V that the two strokes form.
+constexpr Point kMarkLeft{164.0f, 58.0f}, kMarkFoot{200.0f, 138.0f}, kMarkRight{236.0f, 58.0f};
+
+// One stroke of the mark, drawn from a towards b as far as the progress p says.
+Op strokeOp(Point a, Point b, float p, const std::string& ink, float fade) {
+    const float x = a.x + (b.x - a.x) * p, y = a.y + (b.y - a.y) * p;
+    return op("line", {num(a.x), num(a.y), num(x), num(y), "16"},
+              {{"fill", withAlpha(ink, fade)}, {"glow", withAlpha(ink, 0.35f * fade) + ":8"}});
+}
+
+// A visible letter of the name: its pen position and the frames in which it rises into place.
+struct Letter {
+    char ch;
+    float x;
+    Span span;
+};
+
+// Sets the name in one line centred on x = centre. Spaces give no letter, but they take up their
+// width and their turn.
+std::vector<Letter> layoutName(const std::string& name, Font& font, int size, float centre) {
+    std::vector<Letter> letters;
+    int width = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int start = kFirstLetter + static_cast<int>(i) * kLetterStep;
+        if (name[i] != ' ')
+            letters.push_back({name[i], static_cast<float>(width), {start, start + kLetterRise}});
+        width += font.glyph(static_cast<char32_t>(name[i]), size).advance + 2;
+    }
+    for (Letter& l : letters) l.x += centre - static_cast<float>(width) * 0.5f;
+    return letters;
 }
 
 // The order fixes the palette indices. A colour drawn in a frame but absent here is still painted,
@@ -110,35 +166,23 @@
     c.clear(palette.at("night"));
     // Everything fades back to the bare background at the end, which is what
     // the splash background shows when the logo comes in.
-    const float fade = 1.0f - phase(f, 104, 117);
+    const float fade = 1.0f - phase(f, kFade);
     const float cx = 200, cy = 96;
     std::vector<Op> ops;
 
-    // The two strokes form a V meeting at 200,138. The right one starts at frame 20, before the
-    // left one is finished at 30. At f = 17 pl is 0.75 and the left stroke has reached 191,118.
-    const float pl = phase(f, 4, 30), pr = phase(f, 20, 46);
-    if (pl > 0.0f) {
-        const float x = 164 + (200 - 164) * pl, y = 58 + (138 - 58) * pl;
-        ops.push_back(
-            op("line", {"164", "58", num(x), num(y), "16"},
-               {{"fill", withAlpha("teal", fade)}, {"glow", withAlpha("teal", 0.35f * fade) + ":8"}}));
-    }
-    if (pr > 0.0f) {
-        const float x = 200 + (236 - 200) * pr, y = 138 + (58 - 138) * pr;
-        ops.push_back(
-            op("line", {"200", "138", num(x), num(y), "16"},
-               {{"fill", withAlpha("coral", fade)}, {"glow", withAlpha("coral", 0.35f * fade) + ":8"}}));
-    }
+    // The left stroke runs down to the foot of the V, the right one up from it.
+    const float pl = phase(f, kLeftStroke), pr = phase(f, kRightStroke);
+    if (pl > 0.0f) ops.push_back(strokeOp(kMarkLeft, kMarkFoot, pl, "teal", fade));
+    if (pr > 0.0f) ops.push_back(strokeOp(kMarkFoot, kMarkRight, pr, "coral", fade));
     // The ring starts at 90 degrees, the top, and grows by up to 360 degrees around the centre of
     // the mark.
-    const float pa = phase(f, 36, 64);
+    const float pa = phase(f, kRing);
     if (pa > 0.0f)
         ops.push_back(op("arc", {num(cx), num(cy), "66", "7", "90", num(90.0f + 360.0f * pa)},
                          {{"fill", withAlpha("gold", fade)}}));
     // Sparks thrown off when the ring closes.
-    const float ps = phase(f, 62, 84);
-    // Sparks exist only while their phase is under way. They start at frame 63, just before the
-    // ring closes at 64.
+    const float ps = phase(f, kSparks);
+    // Sparks exist only while their phase is under way.
     if (ps > 0.0f && ps < 1.0f)
         for (int i = 0; i < 10; ++i) {
             // The step is a tenth of a full turn in radians, so ten sparks are spread evenly; 0.3
@@ -152,31 +196,20 @@
         }
     // The name, letter by letter, each rising into place.
     const std::string name = "VANTRO GAMES";
-    Font& font = fonts.get("display");
     const int size = 30;
-    int width = 0;
-    // Uses the same advance plus 2 as the drawing loop below. The two must agree, or the name
-    // would not be centred on x = 200.
-    for (char ch : name) width += font.glyph(static_cast<char32_t>(ch), size).advance + 2;
-    float pen = 200.0f - static_cast<float>(width) * 0.5f;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Letters start three frames apart and take eight to settle. The last of the twelve starts
-        // at 93 and rests at 101, before the fade begins at 104.
-        const int start = 60 + static_cast<int>(i) * 3;
-        const float p = phase(f, start, start + 8);
-        const int adv = font.glyph(static_cast<char32_t>(name[i]), size).advance + 2;
-        // Spaces and letters whose turn has not come draw nothing, but the pen still moves past
-        // them, so each letter keeps its place in all frames.
-        if (p > 0.0f && name[i] != ' ')
-            ops.push_back(op("text", {std::string(1, name[i]), num(pen), num(200.0f + 12.0f * (1.0f - p))},
+    // The layout does not depend on f, so each letter keeps its place in all frames.
+    for (const Letter& l : layoutName(name, fonts.get("display"), size, 200.0f)) {
+        const float p = phase(f, l.span);
+        // Letters whose turn has not come draw nothing.
+        if (p > 0.0f)
+            ops.push_back(op("text", {std::string(1, l.ch), num(l.x), num(200.0f + 12.0f * (1.0f - p))},
                              {{"font", "display"},
                               {"size", std::to_string(size)},
                               {"align", "left"},
                               {"fill", withAlpha("cream", p * fade)}}));
-        pen += static_cast<float>(adv);
     }
     // A sheen sweeps over the mark once it is complete.
-    const float pg = phase(f, 84, 100);
+    const float pg = phase(f, kSheen);
     if (pg > 0.0f && pg < 1.0f) {
         const float x = 110.0f + 190.0f * pg;
         ops.push_back(op("line", {num(x - 20), "190", num(x + 20), "20", "14"},
